`Report::listening()` does not reliably say whether the application still reads our standard output. If the reader closes its end while the writer has nothing to report, `listening()` keeps returning true until some later report fails. In the other direction, if standard output is non-blocking and momentarily full, a single refused write makes us conclude that the reader has left, and the report is lost. `listening()` should notice a closed reader without needing a report first, and a report that meets a full output should wait for room. The writer stops as orphaned on this answer, so it has to be right.

The only thing `listening()` does today is return `open`, a flag that starts as true and that `say()` clears when `write` fails with anything other than `EINTR`. So the answer is a memory of the last failed report, not a statement about the reader. That is wrong in two directions, and both matter because `main.cpp` returns `orphaned` when `listening()` is false.

The first direction is a late answer. Suppose the application closes its end of the pipe just after a report has gone out, and the writer then spends a while on work that prints nothing, for example a flush of the drive. Every call to `listening()` in that stretch returns true, because no `write` has failed yet. The writer finds out only when the next report hits `EPIPE`. Asking the descriptor directly closes that gap.

The second direction is a false alarm. If standard output is non-blocking and its buffer is full, `write` returns -1 with `EAGAIN`. In `say()` that is not `n > 0` and not `EINTR`, so it falls into the last branch, which sets `open` to false and returns. Take a `say()` call with the line `DONE`, which is 5 bytes with its line break: the present code sends 0 bytes, drops the line and declares the reader gone, although the reader is merely slow. With the new branch, `say()` waits until there is room, writes the 5 bytes, and `open` stays true.

Both cases come down to one question that `poll` answers, so I want a single helper, `outputEvents()`, with a timeout as its only parameter. `readerGone()` calls it with 0, so it never waits, and looks for `POLLERR` or `POLLHUP`. Systems differ in which of the two they raise for a pipe whose reader has closed, so I accept either. `awaitRoom()` calls it with -1 and looks for `POLLOUT`. The helper requests `POLLOUT` in both cases, because a hang-up may not be reported everywhere when no event is requested.

An alternative for the late answer is to send a report from `listening()` as a probe, but that puts extra lines into the protocol merely to ask a question. For the full output I could retry `write` in a loop on `EAGAIN`, as the code already does for `EINTR`, but that burns a processor core for as long as the reader is slow. I also considered a limit on the wait. A blocking `write` has none, so a limit would make the two kinds of output behave differently, and it would bring the false alarm back after a delay.

The reader can also leave while `say()` is waiting on a full output. `poll` then wakes with an error or hang-up. If `POLLOUT` is absent, `awaitRoom()` is false and the last branch clears `open`. If `POLLOUT` is set as well, the loop calls `write` again, which fails with `EPIPE` and ends in the same branch. A failing `poll` yields 0 events, so `say()` gives up instead of spinning, whereas `readerGone()` stays false, because a failed question is no proof that the reader has left. I leave `POLLNVAL` out of `readerGone()` for a similar reason: some systems probably return it for devices that can still be written to, and a descriptor that is really closed still shows itself at the next `write`.

`listening()` stores what it learns in `open`, so the answer never goes back to true, and once it is false no further `poll` is made. While the reader is there, each call costs one system call that does not wait, which should be negligible next to writing blocks to a drive. Since `open` is atomic, storing false from either function is safe, and both only ever store false.

A test should put a pipe in place of standard output, close the read end and expect `listening()` to be false with no report sent before. A second one should fill a non-blocking pipe, drain it from another thread during a report, and expect the whole line to arrive with `listening()` still true. Because `open` stays false for the rest of the process, the first test has to run last or in a child process. The text of the lines is untouched, so the expectations on `errorLine()` should hold as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace Report {
@@ -14,6 +15,31 @@
 
 std::atomic<bool> open{true};
 
+// Asks poll(2) about standard output, waiting up to `timeout` milliseconds (-1: without end) for
+// room in it. Returns the events reported; 0 if there are none or poll itself fails.
+int outputEvents(int timeout) {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT; // a hang-up may go unreported when nothing is asked for
+    int ready;
+    do {
+        ready = ::poll(&output, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? output.revents : 0;
+}
+
+// True once the reader has closed its end; systems differ in which of the two events they raise.
+// POLLNVAL is no proof: some devices answer it though they can be written to.
+bool readerGone() {
+    return (outputEvents(0) & (POLLERR | POLLHUP)) != 0;
+}
+
+// Waits until a full, non-blocking output takes more, as a blocking write would. False if it
+// never will.
+bool awaitRoom() {
+    return (outputEvents(-1) & POLLOUT) != 0;
+}
+
 void say(const std::string& line) {
     const std::string out = line + "\n";
     size_t sent = 0;
@@ -23,8 +49,12 @@
             sent += static_cast<size_t>(n);
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && awaitRoom()) {
+            continue; // the reader is slow, not gone
         } else {
-            open = false; // EPIPE and the like: nobody reads any more
+            // EPIPE and the like, or the reader left while the output was full: nobody reads
+            // any more
+            open = false;
             return;
         }
     }
@@ -99,6 +129,8 @@
 }
 
 bool listening() {
+    // Ask the output itself: between two reports no failed write tells that the reader has left.
+    if (open && readerGone()) open = false;
     return open;
 }
 
